The test clipboard manager keeps one type per hand-over. When an application offers both image/png and UTF8_STRING, the image is saved and the text is gone once that application exits. Desktop managers commonly preserve several types, so a test cannot check that an application hands over its picture and its text together.

Please let the manager be started with `--all` as its first argument. In that mode it should keep both types when both are offered, list them under TARGETS and serve either one. Without the argument it must behave as it does today.

The manager handles a save request by reading the clipboard's TARGETS and then trying its known types in order of preference. The first type that is both offered and successfully converted goes into `savedType` and `saved`, the clipboard is taken over, the request is confirmed, and a `break` ends the loop. Everything else the application offered is therefore lost as soon as the application exits.

The limit lies in the storage as much as in the loop. There is one `savedType` atom and one byte vector, and the code that answers clipboard requests is built around that pair: the TARGETS reply is a fixed array of two atoms, and data is served only when `request.target == savedType`. Removing the `break` alone would make things worse, because the text would be requested when the manager already owns the clipboard, and the manager would wait on itself and never confirm the save.

So I want a small struct that holds a type together with its bytes, and `saved` becomes a vector of them. The separate `savedType` is then unnecessary, since an empty vector already says that nothing has been saved. An entry whose data happens to be zero bytes long still counts as saved, as it does now, because the test is on the number of entries and not on the number of bytes.

I prefer an option to a change of the default. A test that uses the manager today may rest on the image being the only data type offered afterwards, or on the owner receiving only one data conversion after TARGETS. With `--all` as an explicit first argument, a test chooses the wider behaviour itself. Arguments have no effect today, so I keep ignoring any other argument and do not turn it into an error.

The ownership step needs care. At present it sits inside the loop, right after the successful conversion, and the comment there explains why: once the manager owns the clipboard, a conversion is directed at the manager itself. If I left it in the loop while reading two types, the second read would ask the manager for the text and wait on a request that it cannot answer meanwhile. Taking ownership therefore moves after the loop, when every wanted type has been read. The confirmation moves with it, so the application is told that the save is done only after the last read.

I also collect the entries in a local vector and move it into `saved` only when it is not empty. Today a save in which no conversion succeeds leaves `savedType` and `saved` as they were and answers with `XCB_ATOM_NONE`. The local vector preserves that, and it also means that a new save replaces the previous entries as a whole, so no old text can remain next to a new image.

Take an application that offers image/png and UTF8_STRING, with a PNG of 500 bytes and the text "hello". Under the present lines the PNG is stored, the loop ends, and TARGETS later returns two atoms: TARGETS and image/png. A request for UTF8_STRING is refused with `XCB_ATOM_NONE`. With `--all`, both conversions run, TARGETS returns three atoms with image/png ahead of UTF8_STRING, and the two data requests deliver 500 bytes and 5 bytes. Without the argument, the new loop still breaks after the PNG and the reply still has two atoms.

Partial success is the other case to settle. Suppose the same application offers both types but refuses the text conversion. With `--all`, `convert` returns false for UTF8_STRING, only the PNG is kept, and the save is still confirmed. I think that is right, because the present code already confirms a save that covers only part of what was offered, and TARGETS then lists exactly what can be served. If the PNG conversion fails and the text one succeeds, the text alone is kept in both modes.

On the serving side, the TARGETS list has to be built from the entries, so its length passed to `xcb_change_property` comes from the vector and is no longer the literal 2. A data request searches the entries for the requested type and writes that entry's bytes. If none matches, `answer` stays `XCB_ATOM_NONE` and the requester gets the same refusal as now. The comment at the top of the program also needs a line on the argument, as it describes what is read and kept.

A test for this should start the manager with `--all`, hand over an image and a text, let the owner exit, and compare the bytes of both types as well as the TARGETS list. A second one should do the same without the argument and check that UTF8_STRING is refused, which pins down the default. A third, with an owner that offers only text, should give the same single entry in either mode.

@@ -1,6 +1,7 @@
 // A minimal X11 clipboard manager for tests, as desktop ones behave (ICCCM SAVE_TARGETS):
 // owns CLIPBOARD_MANAGER; asked to save, it reads the clipboard's TARGETS and the first of
 // image/png and UTF8_STRING, takes the clipboard over and then confirms to the requester.
+// Started with --all as its first argument, it keeps both of these types when both are offered.
 // Prints "ready" once it owns CLIPBOARD_MANAGER. Transfers larger than one request (INCR)
 // are not supported. Asked to save again while it holds the clipboard itself, it waits on
 // itself and never answers, as a busy manager would not: a second hand-over stalls. Ends
@@ -18,6 +19,12 @@
 
 // One connection shared by atom, convert and main; main sets it before calling the others.
 xcb_connection_t* c = nullptr;
+
+// One type of the clipboard's content, with the data the former owner gave for it.
+struct Saved {
+    xcb_atom_t type;
+    std::vector<std::uint8_t> bytes;
+};
 
 // The 0 asks the server to create a name it does not know yet. A failed request gives
 // XCB_ATOM_NONE.
@@ -68,7 +75,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -89,8 +98,8 @@
     // loop runs.
     std::fflush(stdout);
 
-    xcb_atom_t savedType = XCB_ATOM_NONE;
-    std::vector<std::uint8_t> saved;
+    // Empty until a save succeeds; each later save that succeeds replaces all of it.
+    std::vector<Saved> saved;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) {
             std::free(event);
@@ -108,39 +117,54 @@
                 // TARGETS arrives as an array of atoms, so 12 bytes are three offered types.
                 const std::size_t count = list.size() / sizeof(xcb_atom_t);
                 // The order of kinds is the preference: text is tried when no PNG is offered or
-                // its conversion fails.
+                // its conversion fails, and with --all also after a PNG that was read.
+                std::vector<Saved> kept;
                 for (const xcb_atom_t kind : kinds) {
                     bool present = false;
                     for (std::size_t i = 0; i < count; ++i)
                         present = present || offered[i] == kind;
                     std::vector<std::uint8_t> bytes;
                     if (present && convert(window, clipboard, kind, slot, bytes)) {
-                        savedType = kind;
-                        saved = std::move(bytes);
-                        // Ownership is taken after the bytes are in hand. Taken earlier, the
-                        // conversion would be directed at this program instead of the owner that
-                        // has the data.
-                        xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-                        // For SAVE_TARGETS nothing is written to the property; naming it in the
-                        // answer is the confirmation.
-                        answer = request.property;
-                        break;
+                        kept.push_back({kind, std::move(bytes)});
+                        if (!all)
+                            break;
                     }
                 }
+                // With nothing read, the clipboard's owner and an earlier save stay as they are.
+                if (!kept.empty()) {
+                    saved = std::move(kept);
+                    // Ownership is taken after the bytes of every kept type are in hand. Taken
+                    // earlier, a conversion would be directed at this program instead of the
+                    // owner that has the data.
+                    xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+                    // For SAVE_TARGETS nothing is written to the property; naming it in the
+                    // answer is the confirmation.
+                    answer = request.property;
+                }
             }
-        } else if (request.selection == clipboard && savedType != XCB_ATOM_NONE) {
+        } else if (request.selection == clipboard && !saved.empty()) {
             if (request.target == targets) {
-                const xcb_atom_t list[] = {targets, savedType};
+                std::vector<xcb_atom_t> list{targets};
+                for (const Saved& entry : saved)
+                    list.push_back(entry.type);
                 // The property is set before the notify is sent, so the data is there when the
                 // requester looks.
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                    XCB_ATOM_ATOM, 32, 2, list);
+                                    XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(list.size()),
+                                    list.data());
                 answer = request.property;
-            } else if (request.target == savedType) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                    savedType, 8, static_cast<std::uint32_t>(saved.size()),
-                                    saved.data());
-                answer = request.property;
+            } else {
+                // A type that was not kept matches no entry and is refused.
+                for (const Saved& entry : saved) {
+                    if (entry.type != request.target)
+                        continue;
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor,
+                                        request.property, entry.type, 8,
+                                        static_cast<std::uint32_t>(entry.bytes.size()),
+                                        entry.bytes.data());
+                    answer = request.property;
+                    break;
+                }
             }
         }
         // Every selection request gets a notify, refused ones too, since a requester would
